When a time text is refused, the message repeats the whole text, however long it is. A number with thousands of digits therefore gives a message thousands of characters long, with the reason buried at the far end.

Please keep refusals readable: when the refused text is longer than 120 bytes, show only its beginning and end and say how many bytes are left out. If such a text is malformed, also say which byte is the first out of place, since the shortened text may not show it. Messages for texts up to 120 bytes must stay exactly as they are.

The four refusals that quote the text, for a malformed text, a minus sign, a negative number and a zero denominator, all build their message from `std::string(text)`. Nothing bounds that copy, so the message grows with the input. The reason comes after the text, so a reader has to get past all the digits to learn what is wrong. The numbers are exact and may legitimately be very long, so a long text is not itself a mistake, and refusing it for its length would be wrong. Only the way a refusal repeats it needs to change.

I want one helper, `shown`, that returns the text as a message should repeat it, and I want all four refusals to use it. Up to and including 120 bytes it returns the text whole, so ordinary messages such as the one for "-1" do not change by a character. Above that it keeps 40 bytes at each end and puts the number of omitted bytes between them. At 121 bytes the gap note is 25 characters long and replaces 41 bytes, so shortening always makes the quoted text shorter.

Keeping only the beginning would be simpler, but it serves the zero denominator badly. Take "1/" followed by 150 zeros, which is 152 bytes. Today all 152 bytes appear before " has a zero denominator". With both ends kept, the message shows "1/" and 38 zeros, then "...[72 bytes left out]...", then 40 zeros and the same reason. If the numerator were the long part, the slash and the zeros would be at the end, and a cut that kept only the beginning would drop exactly what the message complains about.

For a malformed text, shortening has a cost that the other three cases do not have: the stray character may fall in the gap. Today it is at least somewhere in the message. So when a malformed text is shortened, I also report the position of the first byte that breaks the form, together with the total length. I leave this out for short texts, because they are still quoted whole and their wording has to stay the same.

Finding that byte takes little work. The first non-digit in `number` is the culprit unless it is the separator with digits before it. In that case the search goes on after the separator, and the next non-digit is the culprit. If there is none, digits are missing after the separator, and the separator itself is reported. This relies on `well_formed` setting `separator` to the index of the first "." or "/" even when it returns false; its signature suggests that it probably does, and I should confirm it. The position counts from one within `text`, so a leading minus sign shifts it by one.

As an example, take 99 sevens, an "x" and 100 more sevens, 200 bytes in all. The present message quotes all 200 bytes. The new one quotes 40 sevens, "...[120 bytes left out]..." and 40 sevens, then the usual explanation, then "; byte 100 of 200 is the first out of place". For 130 fives followed by "/2.5", the slash is a valid separator, so the second separator is blamed, which is byte 133 of 134.

A malformed text can contain anything, including UTF-8, and the C interface passes its caller's string through this function. A cut at a fixed byte could split a character and turn valid UTF-8 into an invalid message. So the first cut moves back, and the second moves forward, past continuation bytes. Both loops stop at the ends of the text, so a run of stray continuation bytes cannot push them out of range. The omitted count is taken after these moves, so it stays exact.

The fault values and the conversion of accepted texts are not touched, because `value_of` still receives the full `number`. Tests should pin a refused text of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. They should also cover each of the four refusals with a long text, a misfit inside the gap, a long text ending in its separator, a signed malformed text, and a multibyte character lying across a cut. An existing test that expects the full wording for a refused text above 120 bytes would conflict with this, which seems unlikely but still has to be checked.

@@ -50,6 +50,26 @@
     return rational(whole) + rational(decimal(tail), integer(10).pow(tail.size()));
 }
 
+// The longest text a refusal repeats whole, and what it keeps of a longer one at either end.
+constexpr std::size_t longest_whole = 120;
+constexpr std::size_t kept_end = 40;
+
+// The text as a refusal repeats it: a long one gives way in the middle to the count of the bytes
+// left out, so that the reason after it stays in sight.
+std::string shown(std::string_view text) {
+    if (text.size() <= longest_whole) return std::string(text);
+    // A refused text may hold anything: neither cut may split a UTF-8 character.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept_end;
+    std::size_t tail = text.size() - kept_end;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return std::string(text.substr(0, head)) + "...[" + std::to_string(tail - head) +
+           " bytes left out]..." + std::string(text.substr(tail));
+}
+
 bool zero_numerator(std::string_view text, std::size_t separator) {
     // For a fraction only the numerator counts, so "0/5" is zero despite its 5; a decimal is
     // searched whole, so "0.5" is not.
@@ -73,23 +93,34 @@
     const std::string_view number = minus ? text.substr(1) : text;
     std::size_t separator = std::string_view::npos;
     if (!well_formed(number, separator)) {
-        return refuse(TimeText::Fault::not_a_number,
-                      " '" + std::string(text) +
-                          "' is not a number written as digits, optionally followed by '.' or '/' and digits");
+        std::string why = " '" + shown(text) +
+                          "' is not a number written as digits, optionally followed by '.' or '/' and digits";
+        // The bytes left out may hide the culprit, so its place is told.
+        if (text.size() > longest_whole) {
+            std::size_t misfit = number.find_first_not_of("0123456789");
+            if (misfit != 0 && misfit == separator) {
+                // With nothing but digits behind it, or nothing at all, the separator is to blame.
+                const std::size_t next = number.find_first_not_of("0123456789", separator + 1);
+                if (next != std::string_view::npos) misfit = next;
+            }
+            why += "; byte " + std::to_string(misfit + (minus ? 2 : 1)) + " of " +
+                   std::to_string(text.size()) + " is the first out of place";
+        }
+        return refuse(TimeText::Fault::not_a_number, why);
     }
     // Signed texts are settled before the denominator is looked at, so "-1/0" is reported as
     // negative.
     if (minus) {
         // "-0" is no negative number, but no time is written with a sign.
         if (zero_numerator(number, separator)) {
-            return refuse(TimeText::Fault::minus_sign, " " + std::string(text) + " has a minus sign");
+            return refuse(TimeText::Fault::minus_sign, " " + shown(text) + " has a minus sign");
         }
-        return refuse(TimeText::Fault::negative, " " + std::string(text) + " is negative");
+        return refuse(TimeText::Fault::negative, " " + shown(text) + " is negative");
     }
     // Any run of zeros counts, so "1/00" is refused, while "1.0" passes.
     if (separator != std::string_view::npos && number[separator] == '/' &&
         number.substr(separator + 1).find_first_not_of('0') == std::string_view::npos) {
-        return refuse(TimeText::Fault::zero_denominator, " " + std::string(text) + " has a zero denominator");
+        return refuse(TimeText::Fault::zero_denominator, " " + shown(text) + " has a zero denominator");
     }
     read.value = value_of(number, separator);
     return read;
